The signal mask test in the save tests queries the thread's mask four times through a helper that ignores errors, and parks the answers in booleans until the mask is restored. Make that check direct, so a failed query cannot pass as an unblocked signal.

After the successful save and the failed one, the test wants to know which signals are still blocked. It calls blocked four times, and each call runs pthread_sigmask with a null set only to read the current mask and test one signal in it. The four answers go into usr1, hup, interrupt and terminate because the old mask has to be back in place before the expectations run. The result is a helper, four system queries and four temporaries for what is really one snapshot of one mask.

The helper also hides errors. It ignores the result of pthread_sigmask, so a failed query would leave mask uninitialised, and it compares sigismember with 1, so an error value of -1 becomes false. For SIGINT and SIGTERM, false is exactly what the test expects, so such an error would look like a pass.

pthread_sigmask already offers what is needed: the call that installs old can hand back the mask it replaces through its third argument. I take the snapshot there, in a sigset_t named after, and drop blocked, which then has no use in this test. Keeping the helper and passing it a set would remove the repeated queries, but it would still fold -1 into false. Comparing sigismember directly with 1 or 0 keeps the three outcomes apart. The restoring call needs an ASSERT_EQ, since after holds nothing meaningful if that call fails. The restore still comes before the four expectations, so a failing one cannot leave the changed mask behind.

If the saves leave SIGUSR1 and SIGHUP blocked and the other two free, the present booleans are true, true, false, false, and the new comparisons see 1, 1, 0, 0; both pass. If a save left SIGTERM blocked, terminate would be true and its EXPECT_FALSE would fail; the new check gets 1 where it expects 0 and fails too. The test therefore still pins down the same four signals, and the saves before it run exactly as they do now.

@@ -262,12 +262,6 @@
     }
 }
 
-bool blocked(int signal) {
-    sigset_t mask;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    return ::sigismember(&mask, signal) == 1;
-}
-
 // The termination signals are held only while the temporary file exists; the caller's mask,
 // whatever it holds, comes back after a save and after a failed one.
 TEST(SaveFile, SignalMaskIsRestoredAndNoTemporaryFileStays) {
@@ -282,15 +276,12 @@
     EXPECT_EQ(readfile(s.output), (Bytes{1, 2, 3}));
     // The directory is missing: creating the temporary file fails while the signals are held.
     EXPECT_THROW(savefile(s.dir.path("no/out"), Bytes{1}), SaveError);
-    const bool usr1 = blocked(SIGUSR1);
-    const bool hup = blocked(SIGHUP);
-    const bool interrupt = blocked(SIGINT);
-    const bool terminate = blocked(SIGTERM);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    EXPECT_TRUE(usr1);
-    EXPECT_TRUE(hup);
-    EXPECT_FALSE(interrupt);
-    EXPECT_FALSE(terminate);
+    sigset_t after;
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &old, &after), 0);
+    EXPECT_EQ(::sigismember(&after, SIGUSR1), 1);
+    EXPECT_EQ(::sigismember(&after, SIGHUP), 1);
+    EXPECT_EQ(::sigismember(&after, SIGINT), 0);
+    EXPECT_EQ(::sigismember(&after, SIGTERM), 0);
     EXPECT_EQ(s.names(), (std::set<std::string>{"in.kvs", "out.px2"}));
 }
 
